Dragging with the left mouse button should carry the content along under the pointer, but a scroll bar does not always count pixels. In item views that scroll per item, and vertically in read-only plain text views, one bar value stands for a row, column or line. A short drag there flings the view past dozens of rows, so it is unusable for browsing. Dragging these views should move them by roughly the distance the mouse travels, and slow drags made of small movements must still add up. Views whose bars count pixels must scroll exactly as today.

Once a drag is under way, the move branch takes `delta`, the distance between the pointer and `m_lastPos`, and subtracts it from the values of both scroll bars. That treats a bar value as a pixel. It holds for a page in a `QScrollArea`, but not for every view that can reach this code.

Qt gives item views a scroll mode per direction. With `QAbstractItemView::ScrollPerItem`, the bar normally counts rows or columns, and styles commonly choose that mode by default. `QPlainTextEdit` has no such mode, and its vertical bar always counts lines. `takesPart` ends in `return true` for areas that are not text fields, so lists and tables take part. The behaviour is installed through `installOnApplication()` from the application root, so a view with row-based bars is affected unless it is switched to pixel scrolling elsewhere.

Take a list with a viewport 300 pixels high and rows of 20 pixels, so that 15 rows fit and the page step is 15. If the mouse moves up 40 pixels, `delta.y()` is -40 and the vertical value grows by 40. That is 40 rows, or 800 pixels of content, for a movement that should reveal two rows. A plain text view fails in the same way, at one line per pixel.

The fix is to convert the distance into bar steps before calling `setValue`. I need to know whether a bar counts items and how many pixels one item is worth. The scroll mode answers the first question for item views, and the type together with the orientation answers it for `QPlainTextEdit`. For the second, I divide the viewport extent by the bar's page step, because Qt sets the page step to the number of rows or lines that fit. In the list above, 300 / 15 gives 20 pixels per step, so the 40-pixel movement becomes two steps and the value grows by 2.

Dividing alone would break slow drags. If the same list receives two upward moves of 12 pixels, each gives zero whole steps, and the list never moves if `m_lastPos` jumps to the pointer every time. So `m_lastPos` must advance only by the pixels that were turned into steps. After the first move it stays where it was. On the second move the distance is 24 pixels, which gives one step, uses 20 pixels and leaves 4 for the next move. The present lines scroll 12 rows on each of those two moves. Keeping the remainder in `m_lastPos` also means that the class needs no new member.

The obvious alternative is to switch each item view to `ScrollPerPixel` when it joins. I decide against it because it changes more than dragging: the wheel, the keyboard and any code that reads or restores a bar value as a row number would all see different units. It also does nothing for `QPlainTextEdit`. Converting inside the drag keeps the change to the one place that makes the wrong assumption.

Measuring the item at the top of the viewport would be more exact for rows of mixed height, but it has to cope with spacing, wrapping and empty positions. There is also a trap: a `QListView` in per-item mode can still use pixels for its cross direction. The page step covers that case, since a pixel bar has a page step equal to the viewport extent and the division gives 1. The price is precision when few tall rows fit. With rows of 100 pixels in a 290-pixel viewport, the page step is 2 and one step costs 145 pixels, so the content lags behind the pointer. I accept that, because it is still about one row per row-sized movement.

Two bounds need care. A page step of 0 is possible when not even one row fits, so the divisor is at least 1 and a step then costs one viewport extent. The result is also at least 1, so that a very small viewport cannot lead to a division by zero in the step count. At either end of the range, `setValue` clamps while the whole steps still count as used. Reversing direction therefore scrolls back without first retracing the overshoot, apart from a remainder smaller than one step.

For bars that count pixels, the size of a step is 1. The number of steps then equals the distance, the full distance is used, and `m_lastPos` ends at the pointer as it does now. The horizontal bar is still set before the vertical one.

A test should drag a per-item list by a few row heights and expect the value to change by that many rows, then repeat it with moves shorter than a row to pin down the accumulation. A read-only `QPlainTextEdit` needs the same check vertically. A list in `ScrollPerPixel` mode should still change its value by the exact pixel distance. One consequence deserves attention in existing tests: a drag shorter than one row now leaves a per-item list where it is, so any test that relies on such a small movement has to be checked.

@@ -1,5 +1,6 @@
 #include "ui_kit/app_scroll_behavior.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,6 +21,18 @@
     return true;
 }
 
+// Whether the scroll bar of that orientation may count rows, columns or lines instead of pixels:
+// in an item view that scrolls per item, and vertically in a plain text view.
+bool countsItems(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area)) {
+        const auto mode = orientation == Qt::Vertical ? view->verticalScrollMode()
+                                                      : view->horizontalScrollMode();
+        return mode == QAbstractItemView::ScrollPerItem;
+    }
+    return orientation == Qt::Vertical && qobject_cast<const QPlainTextEdit *>(area);
+}
+
 QAbstractScrollArea *areaOfViewport(QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -33,6 +46,28 @@
 {
     return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
            area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+}
+
+// How far, in pixels, the content moves when the value of `bar` changes by one. For a bar that
+// counts items this is their average size: the page step is the number of them that fit. (A bar
+// that counts pixels after all has the viewport's extent as its page step, which gives 1.)
+int pixelsPerStep(const QAbstractScrollArea *area, const QScrollBar *bar)
+{
+    if (!countsItems(area, bar->orientation()))
+        return 1;
+    const QSize page = area->viewport()->size();
+    const int extent = bar->orientation() == Qt::Vertical ? page.height() : page.width();
+    return qMax(1, extent / qMax(1, bar->pageStep()));
+}
+
+// Scrolls `bar` by the whole steps contained in a drag of `distance` pixels. Returns the part of
+// the distance those steps used up; the caller keeps the rest for the next move.
+int dragBar(const QAbstractScrollArea *area, QScrollBar *bar, int distance)
+{
+    const int stepSize = pixelsPerStep(area, bar);
+    const int steps = distance / stepSize;
+    bar->setValue(bar->value() - steps);
+    return steps * stepSize;
 }
 
 // The scroll area whose page holds `widget` (a control or card on a scrolled page), when a drag
@@ -123,12 +158,11 @@
             return true;
         m_dragging = true;
         {
+            // Advances only by what was scrolled, so that small moves add up to a whole row.
             const QPoint delta = global - m_lastPos;
-            m_lastPos = global;
-            QScrollBar *h = area->horizontalScrollBar();
-            QScrollBar *v = area->verticalScrollBar();
-            h->setValue(h->value() - delta.x());
-            v->setValue(v->value() - delta.y());
+            const int usedX = dragBar(area, area->horizontalScrollBar(), delta.x());
+            const int usedY = dragBar(area, area->verticalScrollBar(), delta.y());
+            m_lastPos += QPoint(usedX, usedY);
         }
         return true;
     case QEvent::MouseButtonRelease: {
